The comment on the wire form says that each field is little-endian, but a cell's number is copied in whatever byte order the machine uses, so on a big-endian machine the bytes from encode do not match the described form. The layout of a cell and of a sheet is also written out once inside encode and again inside decode, which makes it easy to change one and miss the other. Numbers should follow the documented order, and the writing and reading of each record should be easy to compare. Bytes on little-endian machines, and what decode accepts, must stay as they are.

The comment above the wire form makes a simple promise: "KXB1", then the sheets, with each field little-endian. putu32 keeps that promise by shifting, and its comment gives the reason, which is that the order then does not depend on the machine. Counts, rows, columns and text lengths go through putu32, so they are right everywhere.

Numbers are the exception. encode copies cell.value into a char array with std::memcpy and appends it, and Reader::number copies eight bytes straight back into a double. Both use the machine's own order. On a little-endian machine the result happens to be what the comment describes. On a big-endian one, a single cell record would hold a little-endian row and column followed by a big-endian number.

The value 1.0 shows this. Its bits are 3FF0000000000000. On a little-endian machine the present code appends six zero bytes, then F0 and 3F. On a big-endian machine it appends 3F, F0 and then six zero bytes. The row and column in front of it are the same bytes on both machines, so the two outputs differ only in the number. With the number written by shifts, both machines append six zero bytes, then F0 and 3F.

Nothing goes wrong between an encode and a decode on the same machine, because both sides make the same copy. The spreadsheet reader calls encode in a child and decode on what comes back, which is probably always one machine, so I see this as a mismatch between the code and its stated format and not as wrong cells on screen. It still matters, because a test that spells out the bytes of a number would hold only on some machines.

The second weakness is one of structure. encode nests two loops and writes the sheet header, the cell header and the cell's value in one body. decode nests the same two loops and reads those fields back, mixed with its checks. To confirm that the two agree, I have to match fields from the middle of one function with fields from the middle of the other. The number shows how a detail can slip through: the same memcpy stands in both halves, and neither place makes anyone ask about byte order.

I therefore give each record a writer and a reader that stand next to each other: putcell with readcell, and putsheet with readsheet. encode keeps the magic, the count of sheets and a loop, and decode keeps the same parts plus its final check. A field added to putcell then has its counterpart directly below. I considered one templated description of the fields that serves both directions, but the reader has rules to enforce that the writer does not have, and such a template would hide them.

For the number I use std::bit_cast to std::uint64_t and write the low half and then the high half through the existing putu32. The file already relies on C++20 through starts_with, so bit_cast suits its language version. It also refuses to compile if a double is not 64 bits wide, which the raw copy would not notice. Once both copies are gone, <cstring> has no purpose here and <bit> takes its place.

Reader::number needs some care. Calling the member u32 twice would look neat, but with six bytes left the first call would succeed and move the position by four before the second one failed. The class promises that after a failed read the position stays put, and number returns 0 in that case. I keep the single take, now of 8, and assemble the halves from m_at - 8 and m_at - 4 only after it has succeeded.

Going through the integer changes no bits. A negative zero keeps its sign, and the reader passes on any pattern that it is given, including those that are not ordinary numbers. That is important because the fuzz target requires that whatever decode accepts encodes back to exactly the same bytes. On a little-endian machine, the halves assembled by shifts are the same 64 bits that the copy produced.

In readcell the state that decode carries between cells can shrink. At present, `previous` holds the last key, and a test on c > 0 exempts the first cell, because a first key of 0 would otherwise fail against the starting value. The sheet already knows the answer: the last key in the map is the last one read. So the rule becomes that a cell is refused when the map is not empty and the key does not exceed its last key.

Two small inputs confirm that this is the same rule. If the first cell is at row 0, column 0, its key is 0; the present code accepts it because c is 0, and the new code accepts it because the map is empty. If a second cell repeats that position, the present code finds c at 1 and key 0 not above previous 0, so it refuses. The new code finds 0 as the last key in the map and refuses too. A second cell at column 2 of the same row has the key 2 and passes under both, provided that the sheet declares at least three columns.

The column limit moves as well. decode stores the count that was sent, less one, as lastcolumn, and then compares each column with that count. Since readcell receives the sheet, it compares against lastcolumn + 1, which is the same count. A count of 0 gives a lastcolumn of -1, so every column is refused, as it is now. The remaining rules go over unchanged: the row limit, the kind byte of 0 or 1, and no empty text. Each of them leads to nullopt, so the order in which they are tested cannot be observed.

The comment in decode about the smallest records has to be split, because it covers sheets and cells together while the two tests now live in different functions. The 12 bytes per sheet stay with the count of sheets, and the 13 bytes per cell go to readsheet, where that count is read. The comment on the wire form should also name the pairs, so that someone who changes the layout starts with the right functions.

A test should pin the exact bytes for a sheet with the single number 1.0, as the present layout never states them. It should also cut such a string off within the number and expect nullopt, and round-trip a negative zero. Two cells with equal keys, and two with falling keys, should still be refused, while a first cell at row 0 and column 0 is accepted. Existing comparisons of encoded bytes need no change on a little-endian machine.

@@ -9,7 +9,7 @@
 #include "toolkit/detail/workbookfile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <utility>
 
 namespace workbook {
@@ -225,7 +225,9 @@
 }
 
 // The wire form: "KXB1", then per sheet its name, its last column and its cells, each field
-// little-endian; the count of sheets leads, the count of cells leads each sheet's cells.
+// little-endian; the count of sheets leads, the count of cells leads each sheet's cells. Each
+// record has its writer and its reader side by side, putcell with readcell and putsheet with
+// readsheet: a change to one of a pair needs the same change to the other.
 namespace {
 
 constexpr std::string_view magic = "KXB1";
@@ -240,6 +242,15 @@
 {
     putu32(out, static_cast<std::uint32_t>(text.size()));
     out += text;
+}
+
+// A number travels as the 64 bits of its double, the low half first: 1.0 has the bits
+// 3FF0000000000000 and is written as six zero bytes, F0 and 3F, whatever the machine's own order.
+void putnumber(std::string& out, double v)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    putu32(out, static_cast<std::uint32_t>(bits & 0xFFFFFFFF));
+    putu32(out, static_cast<std::uint32_t>(bits >> 32));
 }
 
 // A failed read is remembered: later reads give zero or empty text and the position stays put.
@@ -266,10 +277,10 @@
     }
     double number()
     {
-        double v = 0;
-        if (!take(sizeof v)) return 0;
-        std::memcpy(&v, m_b.data() + m_at - sizeof v, sizeof v);
-        return v;
+        // Taken as a whole, so that a number cut short leaves the position where it was.
+        if (!take(8)) return 0;
+        const std::uint64_t low = workbook::u32(m_b, m_at - 8), high = workbook::u32(m_b, m_at - 4);
+        return std::bit_cast<double>(high << 32 | low);
     }
     std::uint8_t byte()
     {
@@ -292,31 +303,74 @@
     bool m_ok = true;
 };
 
+// A cell: its row, its column, 1 for a number or 0 for a text, then the number or the text.
+void putcell(std::string& out, CellKey key, const Cell& cell)
+{
+    putu32(out, static_cast<std::uint32_t>(key >> 20));
+    putu32(out, static_cast<std::uint32_t>(key & (maxcolumns - 1)));
+    out += static_cast<char>(cell.number ? 1 : 0);
+    if (cell.number)
+        putnumber(out, cell.value);
+    else
+        puttext(out, cell.text);
+}
+
+// Reads the next cell into the sheet, whose lastcolumn is already set; false if it breaks a rule.
+bool readcell(Reader& in, Sheet& sheet)
+{
+    const std::uint32_t row = in.u32(), column = in.u32();
+    const std::uint8_t kind = in.byte();
+    Cell cell;
+    cell.number = kind == 1;
+    if (cell.number)
+        cell.value = in.number();
+    else
+        cell.text = in.text();
+    // None lies beyond the last column, none is empty, each is a number (1) or a text (0).
+    if (!in.ok() || kind > 1 || row >= (1u << 31)) return false;
+    if (column >= static_cast<std::uint32_t>(sheet.lastcolumn + 1)) return false;
+    if (!cell.number && cell.text.empty()) return false;
+    // Keys must rise strictly, which also rules out duplicates; the last key in the map is that
+    // of the cell read before.
+    const CellKey key = cellkey(static_cast<int>(row), static_cast<int>(column));
+    if (!sheet.cells.empty() && key <= sheet.cells.rbegin()->first) return false;
+    // Bypasses put, so the checks above have to uphold its rules; the rising keys make the end
+    // the right hint.
+    sheet.cells.emplace_hint(sheet.cells.end(), key, std::move(cell));
+    return true;
+}
+
+// A sheet: its name, its count of columns, its count of cells, then the cells in key order. A
+// lastcolumn of -1 thus travels as 0; readsheet subtracts the one again.
+void putsheet(std::string& out, const Sheet& sheet)
+{
+    puttext(out, sheet.name);
+    putu32(out, static_cast<std::uint32_t>(sheet.lastcolumn + 1));
+    putu32(out, static_cast<std::uint32_t>(sheet.cells.size()));
+    for (const auto& [key, cell] : sheet.cells) putcell(out, key, cell);
+}
+
+std::optional<Sheet> readsheet(Reader& in)
+{
+    Sheet sheet;
+    sheet.name = in.text();
+    const std::uint32_t columns = in.u32();
+    const std::uint32_t cells = in.u32();
+    // Every cell takes at least 13 bytes.
+    if (!in.ok() || columns > static_cast<std::uint32_t>(maxcolumns) || cells > in.left() / 13) return std::nullopt;
+    sheet.lastcolumn = static_cast<int>(columns) - 1;
+    for (std::uint32_t c = 0; c < cells; ++c)
+        if (!readcell(in, sheet)) return std::nullopt;
+    return sheet;
+}
+
 }  // namespace
 
 std::string encode(const Book& book)
 {
     std::string out(magic);
     putu32(out, static_cast<std::uint32_t>(book.sheets.size()));
-    for (const Sheet& sheet : book.sheets) {
-        puttext(out, sheet.name);
-        // Sent as a count of columns, so a lastcolumn of -1 travels as 0; decode subtracts the one
-        // again.
-        putu32(out, static_cast<std::uint32_t>(sheet.lastcolumn + 1));
-        putu32(out, static_cast<std::uint32_t>(sheet.cells.size()));
-        for (const auto& [key, cell] : sheet.cells) {
-            putu32(out, static_cast<std::uint32_t>(key >> 20));
-            putu32(out, static_cast<std::uint32_t>(key & (maxcolumns - 1)));
-            out += static_cast<char>(cell.number ? 1 : 0);
-            if (cell.number) {
-                char raw[sizeof cell.value];
-                std::memcpy(raw, &cell.value, sizeof raw);
-                out.append(raw, sizeof raw);
-            } else {
-                puttext(out, cell.text);
-            }
-        }
-    }
+    for (const Sheet& sheet : book.sheets) putsheet(out, sheet);
     return out;
 }
 
@@ -326,40 +380,14 @@
     Reader in(bytes.substr(magic.size()));
     Book book;
     const std::uint32_t sheets = in.u32();
-    // Every sheet takes at least 12 bytes, every cell at least 13: counts beyond what the
-    // bytes can hold are refused before anything is reserved.
+    // Every sheet takes at least 12 bytes: a count beyond what the bytes can hold is refused
+    // before anything is reserved.
     if (!in.ok() || sheets > in.left() / 12) return std::nullopt;
     book.sheets.reserve(sheets);
     for (std::uint32_t s = 0; s < sheets; ++s) {
-        Sheet sheet;
-        sheet.name = in.text();
-        const std::uint32_t lastcolumn = in.u32();
-        const std::uint32_t cells = in.u32();
-        if (!in.ok() || lastcolumn > static_cast<std::uint32_t>(maxcolumns) || cells > in.left() / 13) return std::nullopt;
-        sheet.lastcolumn = static_cast<int>(lastcolumn) - 1;
-        CellKey previous = 0;
-        for (std::uint32_t c = 0; c < cells; ++c) {
-            const std::uint32_t row = in.u32(), column = in.u32();
-            Cell cell;
-            const std::uint8_t kind = in.byte();
-            cell.number = kind == 1;
-            if (cell.number)
-                cell.value = in.number();
-            else
-                cell.text = in.text();
-            // Cells come in key order, each once, none beyond the last column, none empty, each
-            // a number (1) or a text (0).
-            if (!in.ok() || kind > 1 || row >= (1u << 31) || column >= lastcolumn) return std::nullopt;
-            const CellKey key = cellkey(static_cast<int>(row), static_cast<int>(column));
-            // Keys must rise strictly, which also rules out duplicates. The first cell is exempt
-            // because its key may be 0, the starting value of `previous`.
-            if ((c > 0 && key <= previous) || (!cell.number && cell.text.empty())) return std::nullopt;
-            previous = key;
-            // Bypasses put, so the checks above have to uphold its rules; the rising keys make the
-            // end the right hint.
-            sheet.cells.emplace_hint(sheet.cells.end(), key, std::move(cell));
-        }
-        book.sheets.push_back(std::move(sheet));
+        auto sheet = readsheet(in);
+        if (!sheet) return std::nullopt;
+        book.sheets.push_back(std::move(*sheet));
     }
     // Bytes left over after the last sheet refuse the whole input.
     if (!in.atend()) return std::nullopt;
